On a display with an odd width or height, the split-screen views do not reach the right or bottom edge. With two players on a 1281 by 721 display, the upper and lower views are both 360 pixels high, so the last row belongs to neither. Side-by-side views lose the last column in the same way.

The views placed for two, three or four players should together cover every pixel of the display without overlapping. The right or lower view may be one pixel larger than its neighbour. Displays with even sizes must keep today's viewports, and the fractions GetRect reports must not change.

PlaceView takes a view's fractions from GetRect and multiplies them by the display size. It computes the position from the left or top fraction, and the size from the difference of two fractions. Each of the four products is then cut to a whole number on its own. That is harmless while half the display is a whole number of pixels, but it goes wrong when the width or height is odd.

The cause is that position and size are truncated separately. For a view in the right half, the start loses half a pixel and the width loses another half. The sum of the two truncated values is therefore one less than the display width. Nothing in PlaceView relates the end of one view to the start of the next or to the edge of the display, so the lost pixel goes unnoticed.

Take three views on a 1281 by 721 display. Under the present lines, view 0 gets x 0, y 0, width 640 and height 360. View 1 gets x 640 and width 640, so it ends at 1280 and, in the upper half, column 1280 is in no view. View 2 spans the lower half: its top is 360.5 cut to 360 and its height is also 360.5 cut to 360, so it ends at 720 and row 720 is uncovered.

What should hold is a statement about edges: two views that meet share one pixel edge, and the outermost edges are the edges of the display. So I want to convert each edge to pixels once and take width and height as the distance between converted edges. The same input edge then always gives the same pixel, whichever view asks for it. No gap or overlap can arise between neighbours, whatever way the middle is rounded.

With that rule the same 1281 by 721 display works out. The middle column is 1281 / 2, which is 640 in integer division, and the right edge is 1281, so view 1 gets x 640 and width 641. The middle row is 360 and the bottom edge is 721, so view 2 gets y 360 and height 361. View 0 keeps 640 by 360. On 1280 by 720, view 1 still gets x 640, y 0, width 640 and height 360, because the middle is exact there.

Truncating the float edges would also close the gap at ordinary display sizes. I still prefer to store the table in halves of the display, because the edges in it are only ever 0, one half or 1. As 0, 1 and 2 they say directly which edge a view shares with its neighbour, and EdgeToPixel becomes a single integer expression. The conversion then needs no floating-point arithmetic, and there is one place that decides where an odd middle goes.

Another option is to round the sizes up instead of down. That would give the lower view on a 721-row display 361 rows, but it would also give the upper view 361, and the two would overlap by a row. Adding the leftover pixel only to views that touch the right or bottom edge would work, but it needs a special case for something that the subtraction of edges already gives. I also keep the truncated middle rather than rounding it up, so the x and y of the views stay where they are today and only some sizes grow.

GetRect is public and reports fractions, so its results have to stay as they are. Multiplying 0, 1 and 2 by 0.5f gives exactly 0.0f, 0.5f and 1.0f, so a caller gets the same values as from the float table. PlaceView no longer goes through GetRect, because it needs the halves. The range check therefore moves into FindShare, which both functions use, and the test for a zero count still comes before the subtraction of 1.

The failure behaviour also stays. FindShare returns null for a count of 0, for a count above kMaxViews and for a view at or beyond the count. Both functions return false before they write anything to out, which is what callers get now. The new sShare has no default member initialisers, so the unused entries of the table really are zero, as its comment says. That matters only as an explanation of why FindShare must refuse them, since no valid request reaches them.

At the limits, a single view runs from edge 0 to edge 2, so it covers the whole display at any size, as it does today. EdgeToPixel multiplies the display size by at most 2 before dividing, which fits in 32 unsigned bits for any size that a signed pixel coordinate can hold. The aspect ratio and the depth range are set after the rectangle and do not depend on it. A view that is one pixel wider still reports 4:3.

The client lays out its local players through LayoutLocalViews, and the HUD benchmark and picture tests call PlaceView directly, so they pick up the corrected sizes without any change of their own. The visible difference for them is limited to odd display sizes, where a right or lower view can be one pixel larger. The placement tests use 640 by 480, whose halves are whole, so their expected values should hold. Whether any picture test uses an odd mode still has to be checked, though that is probably not the case.

A test should place every view of two, three and four players on 1281 by 721 and check that each pixel falls in exactly one view. It should pin the concrete values too, such as width 641 for view 1 of three, and x 640, y 360, width 641 and height 361 for view 3 of four. A mixed size such as 1281 by 720 is worth adding, because it shows that the two axes are handled independently. An even size beside these guards the viewports that must not change, and a few GetRect calls guard the reported fractions.

@@ -1,7 +1,8 @@
 /*
  * Divides the display among one to four local players. The tables give each view's share and kind
- * by player count, PlaceView turns a share into pixels, and LayoutLocalViews hands the views out
- * to the slots that take part. The remaining functions adjust a view for its camera.
+ * by player count, PlaceView turns a share into pixels so that the views of one count cover the
+ * whole display, and LayoutLocalViews hands the views out to the slots that take part. The
+ * remaining functions adjust a view for its camera.
  */
 #include "client/session/qsViewLayout.h"
 
@@ -10,13 +11,23 @@
 
 namespace {
 
-// Rows go by view count less one, and each entry holds left, top, right and bottom as fractions of
-// the display. Entries past the count are all zero, so GetRect has to refuse them.
-const qsViewLayout::sRect kRects[4][4] = {
-    {{0.0f, 0.0f, 1.0f, 1.0f}},
-    {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 1.0f}},
-    {{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 1.0f}},
-    {{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}},
+// The edges of a view's share, counted in halves of the display: 0 is its left or top edge, 1 the
+// middle and 2 its right or bottom edge. Views that meet hold the same number for the edge between
+// them.
+struct sShare {
+    u32 left;
+    u32 top;
+    u32 right;
+    u32 bottom;
+};
+
+// Rows go by view count less one. Entries past the count are all zero, so FindShare has to refuse
+// them.
+const sShare kShares[4][4] = {
+    {{0, 0, 2, 2}},
+    {{0, 0, 2, 1}, {0, 1, 2, 2}},
+    {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 2, 2}},
+    {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}},
 };
 
 // The third of three players has kind 1, as in a two-player split, because that view also spans
@@ -28,16 +39,36 @@
     {2, 2, 2, 2},
 };
 
+// The share of a view; null when the count or the view is outside the table.
+const sShare* FindShare(u32 viewCount, u32 view)
+{
+    // The count is tested for zero before 1 is taken from it, as the unsigned result would
+    // otherwise index far outside the table.
+    if (viewCount < 1 || viewCount > qsViewLayout::kMaxViews || view >= viewCount) {
+        return nullptr;
+    }
+    return &kShares[viewCount - 1][view];
+}
+
+// The pixel an edge falls on. The middle of an odd size is cut down, which leaves the extra pixel to
+// the right or lower view.
+s32 EdgeToPixel(u32 halves, u32 displaySize)
+{
+    return static_cast<s32>(displaySize * halves / 2);
+}
+
 }  // namespace
 
 bool qsViewLayout::GetRect(u32 viewCount, u32 view, sRect& out)
 {
-    // The count is tested for zero before 1 is taken from it, as the unsigned result would
-    // otherwise index far outside the table.
-    if (viewCount < 1 || viewCount > kMaxViews || view >= viewCount) {
+    const sShare* share = FindShare(viewCount, view);
+    if (share == nullptr) {
         return false;
     }
-    out = kRects[viewCount - 1][view];
+    out.left = static_cast<float>(share->left) * 0.5f;
+    out.top = static_cast<float>(share->top) * 0.5f;
+    out.right = static_cast<float>(share->right) * 0.5f;
+    out.bottom = static_cast<float>(share->bottom) * 0.5f;
     return true;
 }
 
@@ -52,18 +83,21 @@
 bool qsViewLayout::PlaceView(u32 viewCount, u32 view, u32 displayWidth, u32 displayHeight, float farDistance,
                              FsViewport& out)
 {
-    sRect rect;
-    if (!GetRect(viewCount, view, rect)) {
+    const sShare* share = FindShare(viewCount, view);
+    if (share == nullptr) {
         return false;
     }
-    const float w = static_cast<float>(displayWidth);
-    const float h = static_cast<float>(displayHeight);
-    // On a 1280 by 720 display, view 1 of three becomes x 640, y 0, width 640 and height 360. The
-    // fractions of a pixel are cut off.
-    out.x = static_cast<s32>(rect.left * w);
-    out.y = static_cast<s32>(rect.top * h);
-    out.width = static_cast<s32>((rect.right - rect.left) * w);
-    out.height = static_cast<s32>((rect.bottom - rect.top) * h);
+    // Each edge is turned into pixels by itself and the size is the distance between two edges, so
+    // views that meet leave no pixel between them. On a 1281 by 721 display, view 1 of three becomes
+    // x 640, y 0, width 641 and height 360.
+    const s32 left = EdgeToPixel(share->left, displayWidth);
+    const s32 top = EdgeToPixel(share->top, displayHeight);
+    const s32 right = EdgeToPixel(share->right, displayWidth);
+    const s32 bottom = EdgeToPixel(share->bottom, displayHeight);
+    out.x = left;
+    out.y = top;
+    out.width = right - left;
+    out.height = bottom - top;
     // The aspect stays the same whatever the shape of the rectangle.
     out.aspect = 4.0f / 3.0f;
     out.near = 0.1f;
